The transparency mask is handled one pixel at a time throughout the frame renderer. Building it sets single bits, KeyOutMask tests every pixel of every row, and the dithered rendering refills and tests rows that contain no transparent pixel. Transparency in GIF frames usually comes in long stretches, so most of this work is wasted, and it is repeated for the frames of an animation. We want stretches of transparent or opaque pixels handled as a whole, and dithered rows without transparency freed from mask work per pixel. Mask bits, rendered indices and keyed pixels must stay exactly the same.

The mask holds one bit per pixel, and three functions here touch it. BuildFrameMask writes it, RenderDitheredFrameBitmap reads it to leave transparent pixels out of the dithering, and KeyOutMask reads it to paint those pixels in the key colour. All three go through it pixel by pixel, although the packed layout makes it cheap to treat eight pixels at once.

In BuildFrameMask the inner loop compares row[x] with transparentIndex and, for each match, reads a byte of the mask, ORs in one bit and stores the byte again. A fully transparent group of eight pixels therefore costs eight read-modify-write steps on the same byte. The comparison itself cannot be avoided, because the indices have to be looked at, but the repeated writes to one byte can be.

KeyOutMask wastes more. It calls mask.IsSet(x, y) for each pixel in the common area, and IsSet works out the byte position from y, RowBytes and x on each call. A row without any transparent pixel still goes through all its columns and paints nothing. The mask is already packed, so a zero byte says at once that eight pixels need no painting, yet the loop never uses that.

The dithered rendering has a milder form of the same problem. As soon as the frame has any mask, each row is filled with fillIndex from end to end, and then each column is tested against the mask. On a row without transparent pixels the ditherer overwrites the whole fill, and none of the tests succeeds. Only the masked columns need fillIndex, since the others receive the index that Dither returns.

What the three functions share is the run: a stretch of consecutive transparent columns in one row. I want small file-local helpers for it, one that sets the bits of a run and one that calls an action for each run in a row. The reading helper rests on FindMaskBit, which looks for the next bit of a given value and steps over a byte at a time when that byte cannot contain one. For a set bit such a byte is 0x00, and for a clear bit it is 0xFF.

I considered keeping a list of runs in TGIFFrameMask instead of packed bits. That would change a struct that other files use, and its Bits are documented as 16-bit padded rows with the most significant bit first, so some drawing code probably depends on that layout. Finding runs in the existing bits gains most of the benefit and leaves the structure alone. The helpers stay in an anonymous namespace, so nothing new has to be declared elsewhere.

Scanning by 32-bit or 64-bit words would be faster still on wide empty rows. However, RowBytes is only rounded up to two bytes, so the end of a row would need separate handling, and the bit order would depend on the machine's endianness. Bytes avoid both complications, and stepping eight pixels at a time already removes most of the waste.

Take a row 17 pixels wide whose columns 3 to 16 hold the transparent index. The present loop ORs 14 single bits and leaves 0x1F, 0xFF, 0x80 and a zero padding byte. With the new code the run is from 3 to 17, with the end exclusive. SetMaskRun ORs 0x1F into byte 0, fills byte 1 with 0xFF and ORs 0x80 into byte 2. The four bytes are the same, and the padding bits stay clear because the tail mask stops at the last column of the run.

Reading that row back in KeyOutMask, the present code makes 17 IsSet calls. The new search tests columns 0 to 3, finds the start at 3, tests 3 to 7 for a clear bit, skips byte 1 because it is 0xFF, and tests column 16 before it reaches the width. The action then receives 3 and 17 and paints 14 pixels, which are bytes 9 to 50 of the 24-bit row. With keyColor 0xFF00FF each pixel becomes 0xFF, 0x00, 0xFF, as it does today.

The boundaries need care. Skipping a byte can move x past the width, for example to 24 in a row of 17 pixels, so FindMaskBit returns width itself after its loop and not x. KeyOutMask limits the columns to the smaller of the bitmap's and the mask's width, so a run that continues beyond a narrower bitmap has to end at that limit, and the same return value ensures it. A run within a single byte also needs its own branch in SetMaskRun, because there the head and tail masks must be combined with AND.

In the dithered rendering I cannot simply jump over a run. The ditherer chooses the direction and moves its own column, and SkipColumn has to be called for each masked pixel so that the error diffusion stays in step. For this reason the loop around Column stays as it is, and only its guard changes. ForEachMaskRun reports whether the row had any run, so a row without one performs no IsSet call at all. A row with transparency still tests each column, but only its masked columns are filled beforehand.

Filling less is safe only if each remaining column is written. On a row, a column is either set in the mask, in which case it was filled and is then skipped, or it is clear and receives the result of Dither. The frames without a mask already rely on the ditherer to visit each column, since they have no fill today, so this adds no new assumption. For a row of 17 opaque pixels, today's 17 filled bytes and 17 IsSet calls become a check of three mask bytes.

There is one pattern that gains nothing. When transparent and opaque pixels alternate, each run is one pixel long, and the search then costs somewhat more than a plain bit test because of the extra calls. Such checkerboard masks do occur, as a way of faking half transparency, but they are far less usual than solid areas, and the cost remains linear in the width. I accept that in exchange for the common case.

Tests should pin down that the results are the same, not how fast they are obtained. Useful masks are a run inside one byte, a run that starts and ends on byte borders, a run over several bytes, and a run that reaches the last column at width 17, each compared bit for bit with a plain loop over the pixels. For KeyOutMask, a bitmap narrower than the mask is worth a case, along with a check that opaque pixels keep their colour. For dithering, a frame that mixes opaque rows with partly masked ones should give fillIndex exactly under the mask.

@@ -4,7 +4,7 @@
  * indices. UnusedFrameColor or WebFillIndex picks the colour those pixels take. RenderFrameBitmap
  * or RenderDitheredFrameBitmap writes the pixels through a TDIBWriter, and KeyOutMask paints the
  * masked pixels in the key colour. ScaleFrameRect and FrameTiles map frame bounds onto a stretched
- * or tiled target.
+ * or tiled target. Masks are written and read a run of transparent pixels at a time.
  */
 #include "gif/GIFFrameRenderer.h"
 
@@ -16,6 +16,60 @@
 #include "gif/GIFSubImage.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The first byte of row y of the mask.
+const uint8_t* MaskRow(const TGIFFrameMask& mask, int y) {
+    return mask.Bits.data() + size_t(y) * size_t(mask.RowBytes);
+}
+
+// The first column from x on whose bit is set (or clear, for set false); width when there is none.
+int FindMaskBit(const uint8_t* bits, int x, int width, bool set) {
+    // A byte of this value holds no bit of the kind looked for and is passed over whole.
+    const uint8_t without = set ? 0x00 : 0xFF;
+    while (x < width) {
+        const uint8_t byte = bits[x / 8];
+        if (byte == without) {
+            x = (x / 8 + 1) * 8;
+            continue;
+        }
+        if ((((byte >> (7 - x % 8)) & 1) != 0) == set) return x;
+        ++x;
+    }
+    // Not x: the step over a whole byte may have gone past the width.
+    return width;
+}
+
+// Calls action(from, to) for every run of transparent columns from..to-1 in a mask row, left to
+// right. False when the row has none.
+template <typename TAction>
+bool ForEachMaskRun(const uint8_t* bits, int width, TAction action) {
+    int from = FindMaskBit(bits, 0, width, true);
+    if (from == width) return false;
+    while (from < width) {
+        const int to = FindMaskBit(bits, from, width, false);
+        action(from, to);
+        from = FindMaskBit(bits, to, width, true);
+    }
+    return true;
+}
+
+// Sets the bits of columns from..to-1 in a mask row; the run holds at least one column.
+void SetMaskRun(uint8_t* bits, int from, int to) {
+    const int first = from / 8, last = (to - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (from % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        bits[first] = uint8_t(bits[first] | (head & tail));
+        return;
+    }
+    bits[first] = uint8_t(bits[first] | head);
+    std::fill(bits + first + 1, bits + last, uint8_t(0xFF));
+    bits[last] = uint8_t(bits[last] | tail);
+}
+
+}  // namespace
 
 TGIFFrameMask BuildFrameMask(const uint8_t* pixels, int width, int height, size_t stride,
                              uint8_t transparentIndex) {
@@ -31,10 +85,14 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * stride;
         uint8_t* bits = mask.Bits.data() + size_t(y) * size_t(mask.RowBytes);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != transparentIndex) continue;
-            bits[x / 8] = uint8_t(bits[x / 8] | (0x80 >> (x % 8)));
+        const uint8_t* const end = row + width;
+        const uint8_t* from = std::find(row, end, transparentIndex);
+        while (from != end) {
+            const uint8_t* to = std::find_if(
+                from, end, [transparentIndex](uint8_t index) { return index != transparentIndex; });
+            SetMaskRun(bits, int(from - row), int(to - row));
             any = true;
+            from = std::find(to, end, transparentIndex);
         }
     }
     // Callers test Empty() rather than scanning the bits, so a mask with no transparent pixel is
@@ -128,14 +186,17 @@
         if (progress && y % 32 == 0) progress(y);
         const uint8_t* row = pixels + size_t(y) * stride;
         uint8_t* out = writer.Scanline(y);
-        // Pre-filled, because masked columns are skipped below and would otherwise keep whatever
-        // the row buffer held.
-        if (masked) std::fill_n(out, size_t(width), fillIndex);
+        // Masked columns are skipped below and would otherwise keep whatever the row buffer held,
+        // so their runs are filled here; the ditherer writes all the other columns.
+        const bool rowMasked =
+            masked && ForEachMaskRun(MaskRow(*mask, y), width, [&](int from, int to) {
+                std::fill(out + from, out + to, fillIndex);
+            });
         // The ditherer decides the column order and the direction of each row. Its column leaves
         // 0..width-1 when the row is done, which ends this loop.
         while (ditherer.Column() >= 0 && ditherer.Column() < width) {
             const int x = ditherer.Column();
-            if (masked && mask->IsSet(x, y)) {
+            if (rowMasked && mask->IsSet(x, y)) {
                 // Skipping still advances the column, so the masked pixel spreads no error to its
                 // neighbours and keeps the fill index.
                 ditherer.SkipColumn();
@@ -161,16 +222,20 @@
 void KeyOutMask(TBitmap& bitmap, const TGIFFrameMask& mask, uint32_t keyColor) {
     bitmap.SetPixelFormat(pf24bit);
     const int w = std::min(bitmap.Width(), mask.Width), h = std::min(bitmap.Height(), mask.Height);
+    // The 24-bit rows are stored blue, green, red, while keyColor holds red in its lowest byte.
+    const uint8_t blue = uint8_t(keyColor >> 16);
+    const uint8_t green = uint8_t(keyColor >> 8);
+    const uint8_t red = uint8_t(keyColor);
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            if (!mask.IsSet(x, y)) continue;
-            // The 24-bit rows are stored blue, green, red, while keyColor holds red in its lowest
-            // byte.
-            p[0] = uint8_t(keyColor >> 16);  // blue
-            p[1] = uint8_t(keyColor >> 8);
-            p[2] = uint8_t(keyColor);
-        }
+        uint8_t* row = bitmap.ScanLine(y);
+        ForEachMaskRun(MaskRow(mask, y), w, [&](int from, int to) {
+            uint8_t* p = row + size_t(from) * 3;
+            for (int x = from; x < to; ++x, p += 3) {
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+        });
     }
 }
 
